The tracking contract's type table depends on rules that are stated in comments and that the build does not check. One is which of two types sharing an XML name comes first, since a look-up by XML name returns the first one. The others are that every row lies in the tracking namespace, that no XML name repeats by accident, and that the table holds the 51 types the header states. A swapped or miscopied row compiles today and shows up only as wrong message handling. Make the build stop with a clear message when a rule is broken. Registration itself must stay as it is.

The table kTypes maps C++ types to XML names, and it has a property that is easy to overlook: some XML names belong to two types. ReturnDataset and ReturnDataset2 are both registered as "ReturnDataset". The comment above the table gives the ordering rule for such pairs, which is that the numbered twin goes first, except that ReturnDataset2 directly follows ReturnDataset. That sentence is the rule's only protection in this code, because a constexpr array accepts its rows in any order.

The order matters because of how the registry answers. RemotableTypeRegistry::uriToClass and uriToType return the first type registered under a namespace and XML name. The first row of a pair therefore decides which C++ type the name resolves to, and the second row can be reached only through its descriptor. If two rows change places, the resolved type changes with no diagnostic at all.

Take the ReturnDataset pair as an example. With the present order, a look-up of "ReturnDataset" in the tracking namespace gives the class ReturnDataset. If someone sorts the numbered twin to the front, as the general rule suggests, the file still compiles and the same look-up gives ReturnDataset2. With the checks in place, the walk over the table meets ReturnDataset2 where ReturnDataset is expected, standsInOrder returns false, and the build stops with a message about the order.

A second example is a miscopied row. Suppose the Produto row keeps its type but carries the XML name "Cliente", which is an easy slip because the rows look so alike. Today that compiles, the table still has 51 rows, and Produto is registered under a name that Cliente already holds. With the new check, repeatedNameCount gives 9 while kSharedXmlNames has 8 entries, so the build fails and says that an XML name repeats without being listed.

The counts are the third weak point. The comment on typeRegistrations() says that the figures in the header's comments have to be changed by hand, and the comment on registerContract repeats 51 in its sum of 64 calls. Nothing reminds anyone to do so. A constant holding the documented count, compared with std::size(kTypes), turns that remark into a reminder: a table of 52 rows fails until somebody deals with the number. The check cannot read the header's prose, so its message names the header as a place to update.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check inside registerContract would run at every module load for a mistake that can only be made in the source, and it would need some way to report a failure that the registries do not offer. A unit test could cover the same ground, but it would report the mistake later than the compiler does and further from the row at fault. Keeping the checks directly below the table also means that whoever changes a row finds the rule beside it.

I considered deriving the order from the names, by treating a trailing 2 as the mark of a twin. That fails for two reasons. The table stores a TypeRef and the XML name, so the C++ name is not available as text, and ReturnDataset breaks the general rule anyway. An explicit list of the eight shared names, each with its first and second type, states the exception as ordinary data and needs no special case in the code.

The comparison of TypeRef values deserves some care, because it happens during constant evaluation. For a correct table, standsInOrder compares each descriptor function with itself, and that is always a constant expression. Different functions are compared only when the table is wrong, and either possible outcome, a false result or a complaint that the expression is not constant, stops the build. The success path therefore does not depend on how a compiler treats the addresses of distinct template instantiations.

The function also has to handle missing and surplus rows. It counts the rows it finds under the shared name, rejects a third one, and returns true only when it has found exactly two. A listed name whose second row has been deleted therefore fails as well. Two entries for the same name in kSharedXmlNames would raise the size of that list without adding a repeated row, so the comparison with repeatedNameCount catches that too.

TypeNamespace declares no equality operator that I know of, so inTrackingNamespace compares base, host and path itself. Those three fields determine a provider namespace, and clrNamespace applies only to data-contract namespaces. The bindings take their namespace from kTrackingNamespace.uri(), so this check ties the types to the same namespace as the three bindings. The relative order of unrelated rows is still governed by the comment and the existing sequence, since nothing in the table's data says what that order should be.

Nothing changes at run time. The rows keep their order and contents, typeRegistrations() returns the same span, and registerContract makes the same calls with the same arguments. The helpers live in the unnamed namespace and are used in constant evaluation, so no other file has to declare anything. The additional includes are standard headers for std::all_of, std::size_t, std::size and std::string_view. Several comments need updating, because adding a type now also means raising the count and, for a name already in use, listing the pair.

The assertions are their own test for the table's contents, since the file cannot compile when one fails. What they do not exercise is the registry's side of the assumption, namely that the first registration wins. A test worth having registers the contract into a fresh soap::Registries and checks that uriToClass gives ReturnDataset for "ReturnDataset" and sgrRetornaReservasClienteResult2 for "sgrRetornaReservasClienteResult". Whether the existing contract test already does this still has to be checked. To try out the assertions themselves, it is enough to swap one pair locally and confirm that the order message appears.

@@ -2,7 +2,11 @@
 // three bindings of the service, then the types in the provider's order.
 #include "service_contracts/tracking/vehicle_tracking_contract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "service_contracts/tracking/vehicle_tracking_contract_types.h"
 
@@ -12,9 +16,33 @@
 
 using soap::typeOf;
 
+// The number of types the header's comments state: 16 arrays and 35 classes.
+constexpr std::size_t kDocumentedTypeCount = 51;
+
+// An XML name that two C++ types share. A look-up by XML name finds the type
+// registered first, so the order of the two rows matters.
+struct SharedXmlName {
+    std::string_view xmlName;
+    soap::TypeRef first = nullptr;
+    soap::TypeRef second = nullptr;
+};
+
+constexpr SharedXmlName kSharedXmlNames[] = {
+    {"sgrRetornaReservasClienteResult", &typeOf<sgrRetornaReservasClienteResult2>,
+     &typeOf<sgrRetornaReservasClienteResult>},
+    {"ReturnDataset", &typeOf<ReturnDataset>, &typeOf<ReturnDataset2>},
+    {"Retorno", &typeOf<Retorno2>, &typeOf<Retorno>},
+    {"sgrCancelaProgramacaoResult", &typeOf<sgrCancelaProgramacaoResult2>, &typeOf<sgrCancelaProgramacaoResult>},
+    {"ArrayOfAnomalia", &typeOf<ArrayOfAnomalia2>, &typeOf<ArrayOfAnomalia>},
+    {"StatusVeiculo", &typeOf<StatusVeiculo2>, &typeOf<StatusVeiculo>},
+    {"ArrayOfNotaEntregue", &typeOf<ArrayOfNotaEntregue2>, &typeOf<ArrayOfNotaEntregue>},
+    {"ArrayOfRetornoDevolucao", &typeOf<ArrayOfRetornoDevolucao2>, &typeOf<ArrayOfRetornoDevolucao>},
+};
+
 // Each numbered twin comes before its namesake, except ReturnDataset2, which
-// directly follows ReturnDataset; registerTypes() adds each class's item
-// names right after it.
+// directly follows ReturnDataset; kSharedXmlNames states which of two comes
+// first, and the checks below the table hold the rows to it. registerTypes()
+// adds each class's item names right after it.
 constexpr soap::TypeRegistration kTypes[] = {
     {&typeOf<sgrRetornaReservasClienteResult2>, kTrackingNamespace, "sgrRetornaReservasClienteResult"},
     {&typeOf<ReturnDataset>, kTrackingNamespace, "ReturnDataset"},
@@ -69,20 +97,60 @@
     {&typeOf<Produto>, kTrackingNamespace, "Produto"},
 };
 
+constexpr bool inTrackingNamespace(const soap::TypeRegistration& row) {
+    return row.nameSpace.base == kTrackingNamespace.base && row.nameSpace.host == kTrackingNamespace.host &&
+           row.nameSpace.path == kTrackingNamespace.path;
+}
+
+// True when exactly two rows carry the shared name: its first type, then its second.
+constexpr bool standsInOrder(const SharedXmlName& shared) {
+    std::size_t found = 0;
+    for (const soap::TypeRegistration& row : kTypes) {
+        if (row.xmlName != shared.xmlName) continue;
+        if (found == 2 || row.type != (found == 0 ? shared.first : shared.second)) return false;
+        ++found;
+    }
+    return found == 2;
+}
+
+// The number of rows whose XML name already stands in an earlier row.
+constexpr std::size_t repeatedNameCount() {
+    std::size_t count = 0;
+    for (std::size_t row = 1; row < std::size(kTypes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTypes[earlier].xmlName != kTypes[row].xmlName) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+static_assert(std::size(kTypes) == kDocumentedTypeCount,
+              "kTypes has gained or lost a row: update kDocumentedTypeCount and the counts in the header's comments");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), inTrackingNamespace),
+              "a row of kTypes lies outside the tracking namespace");
+static_assert(std::all_of(std::begin(kSharedXmlNames), std::end(kSharedXmlNames), standsInOrder),
+              "two types sharing an XML name do not stand in kTypes as kSharedXmlNames states");
+static_assert(repeatedNameCount() == std::size(kSharedXmlNames),
+              "an XML name repeats in kTypes without its one entry in kSharedXmlNames");
+
 }  // namespace
 
 // The span points straight into kTypes, which is constexpr data at namespace scope, so it stays
 // valid for the whole run and callers may keep it without copying. Its length comes from the array
-// itself: a row added to kTypes is picked up here, but the counts written in the header's comments
-// have to be changed by hand.
+// itself: a row added to kTypes is picked up here. The counts written in the header's comments
+// still have to be changed by hand; as a reminder, the build stops when the number of rows differs
+// from kDocumentedTypeCount.
 std::span<const soap::TypeRegistration> typeRegistrations() { return kTypes; }
 
 // The call total in the header adds up as 3 for the SOAP binding, 2 for each HTTP binding, 51
-// types and 6 item names: 3 + 4 + 51 + 6 = 64. Bindings go to registries.invocation and types to
-// registries.types, and both are changed in place.
+// types (kDocumentedTypeCount) and 6 item names: 3 + 4 + 51 + 6 = 64. Bindings go to
+// registries.invocation and types to registries.types, and both are changed in place.
 void registerContract(soap::Registries& registries) {
     // Built once as a std::string because it serves twice: as the namespace of all three bindings
-    // and as the left side of the concatenation that forms the SOAP action.
+    // and as the left side of the concatenation that forms the SOAP action. The rows of kTypes are
+    // checked at compile time to name this same namespace.
     const std::string nameSpace = kTrackingNamespace.uri();
     const soap::InterfaceInfo& soapBinding = SiviraFullWebServiceSoap::info();
     // The interface is registered before its action and options, and the same InterfaceInfo object
@@ -104,8 +172,9 @@
         registries.invocation.registerInterface(*httpBinding, nameSpace, "utf-8");
         registries.invocation.registerDefaultSOAPAction(*httpBinding, "");
     }
-    // One call hands over the whole table, in row order. A new type needs its row in kTypes and no
-    // change in this function.
+    // One call hands over the whole table, in row order. A new type needs its row in kTypes, the
+    // new total in kDocumentedTypeCount and, when its XML name is already taken, an entry in
+    // kSharedXmlNames, but no change in this function.
     registries.types.registerStaticTable(typeRegistrations());
 }
 
